The rules for writing a number into a record field exist twice. The checked path through cadenaSAD and the short path through numeroCrudo each add the decimals' zeros, ask for the rounding and fill with zeros on the left, and a comment asks maintainers to change both together. If one is forgotten, the same amount could be filed with different digits depending on the path it took. We want a number rule to be stated once and used by both paths. Records must come out exactly as today, and numeroCrudo must keep declining the same values without touching its output.

The file's opening comment states the problem itself: the two paths must give the same digits for the same value, so a change to a number rule has to be made in both. Nothing in the code enforces that. These digits go into a declaration, where a difference between the paths would not look like an error, because both results would be well-formed fields of the right width.

The duplication has three parts. The zeros for the decimals are appended inside digitosEntero and again inside digitosTexto. The rounding is requested through Redondeo::digitos in digitosNumero, and through Redondeo::digitosTexto in numeroCrudo. The filling on the left is done by campoNumero with a QString, and by numeroCrudo with an append to salida. The fit is also expressed in two ways: campoNumero compares the integer digits with ancho, while numeroCrudo compares the whole length with campo.largo().

What really differs between the paths is how a value is read. One receives a QVariant and looks at its typeId, and the other receives a column of an SQLite row and looks at its storage class and its declared type. I want to keep those two readers separate and have everything after the reading happen once. The readers then need a common result, and the decimals should not appear in it, since they belong to the field and not to the value.

There are only two kinds of result. One is a string of digits that must survive exactly, which covers whole numbers and codes kept as text. The other is an amount in a double, which has to be rounded to the decimals of its field. A std::variant of std::string and double, named Numero, says exactly that. A plain double would be simpler, but a code of twenty digits would lose its last ones, and the present code takes care to keep a text of plain digits away from a double.

I also consider making numeroCrudo build a QVariant and call cadenaSAD. That would leave one path, but it would defeat the purpose of the short one, which takes bytes from the engine and appends bytes to a std::string. ContenidoDDJJ.cpp calls it with the statement's handle and the column's type, so it probably runs for many fields of a large declaration. Sharing the writer and working in bytes keeps that character.

With Numero in place, digitosEntero and digitosTexto lose their decimales parameter and return only digits. For -25, digitosEntero gives "25", and the unsigned negation stays because the lowest qint64 has no positive counterpart in signed form. digitosTexto still gives an empty string for a text that is not all digits, and still keeps one zero of "000". Both readers rely on that empty result to recognise text they cannot take as it is.

The checked reader, numeroDeValor, keeps the present choice of cases. The four signed types go to digitosEntero, a text of plain digits goes to digitosTexto, and the rest goes through numeroDe, whose result is already passed to a double parameter today. I do not extend the list of whole-number types, because that would alter how another type is converted, and the aim here is to keep the output as it is.

The short reader, numeroDeColumna, returns a std::optional, where an empty one means that the value has to go the checked way. The reasons stay the same: text in a Fecha column, text that is not plain digits, an integer in a Booleano column, and NULL or a blob through the default case. A whole number in a Doble column becomes a double before it is written, as now, while in other columns it goes to digitosEntero with all its 64 bits.

campoNumero becomes the single writer. For an amount it calls Redondeo::digitosTexto, which already returns the decimals. For digits it appends one zero for each decimal. It then fills with zeros on the left up to ancho plus decimales. The checked path therefore stops using Redondeo::digitos, which is safe because Redondeo.h documents digitosTexto as the same digits in bytes. cadenaSAD converts the finished bytes to a QString, and since they are digits, the conversion cannot alter them.

Take the text "0012" in a field of 6 integer digits and 2 decimals. Today digitosTexto returns "1200", and each path adds four zeros with its own code to reach "00001200". With the new code, digitosTexto returns "12", and campoNumero makes it "1200" and then "00001200" for whichever path asked. The text "12.5" is still declined by numeroCrudo, and the checked path still rounds it to "1250" and writes "00001250".

The oversized case deserves the same care. The whole number 1000000 in that field gives "100000000", nine digits against eight positions. campoNumero returns it uncut, as it does now, because cadenaSAD has to hand back the wider text for the record to be refused. numeroCrudo sees nine bytes against a largo() of eight and returns false. Since salida receives text only after that comparison, the caller can still write the field the other way into the same string.

The signatures of cadenaSAD and numeroCrudo stay as they are, so callers such as Act_Domicilio.cpp, which asks for a Numero field of width 3, and DeclaracionMulta.cpp need no attention. The helpers I reshape are internal to this source file. Besides those in the reshaped helpers, two comments would become false and have to follow: the opening one, which asks for changes in both paths, and the one above numeroCrudo, which describes a default case that moves into the reader. The new standard headers are optional and variant.

One empty-value detail needs checking. An invalid QVariant falls into the default case and goes through numeroDe, which probably gives 0. Redondeo writes at least one integer digit and then the decimals, so with two decimals it yields "000", and the filling completes the field with zeros. That route is the same before and after, so a missing number keeps its present form.

A useful test would run both paths on the same values and compare the bytes: -25, "0012", "000", the lowest qint64 in a field wide enough, 12.5 as a double, and 1.005 with two decimals, which Redondeo.h says gives "101". It should also check that numeroCrudo returns false and leaves a non-empty salida untouched for "12.5" as text, for NULL, for a Booleano integer and for 1000000 in the 6, 2 field. The existing cases on cadenaSAD should pass unaltered, because no expected text changes.

@@ -3,8 +3,9 @@
  * kind and width of each field. escribir walks a table and the values in step, has cadenaSAD
  * format them, and refuses the whole record if a field comes out with the wrong length.
  * numeroCrudo writes a numeric field straight from an SQLite row, or returns false and leaves the
- * output untouched when the value needs the other path. The two paths must give the same digits
- * for the same value, so a change to a number rule has to be made in both.
+ * output untouched when the value needs the other path. Each path has its own reader, which turns
+ * what it is given into a Numero; campoNumero then writes the field for both, so the zeros, the
+ * decimals and the rounding are settled in one place.
  */
 #include "RegistroSAD.h"
 
@@ -16,8 +17,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
+#include <variant>
 
 namespace RegistroSAD {
 
@@ -197,46 +200,79 @@
     }
 }
 
-// The digits of a whole number: its absolute value, then the decimals' zeros.
-std::string digitosEntero(qint64 valor, int decimales) {
+// A number that has been read and not yet written: the digits of a whole number or of a code,
+// which are kept exactly, or an amount, which campoNumero rounds to the decimals of its field.
+using Numero = std::variant<std::string, double>;
+
+// The digits of a whole number: those of its absolute value, so -25 gives "25".
+std::string digitosEntero(qint64 valor) {
     // Negating as unsigned avoids the overflow of the lowest qint64, whose absolute value has no
-    // signed form. With two decimals, -25 gives "25" and then "2500".
-    std::string d = std::to_string(valor < 0 ? 0 - quint64(valor) : quint64(valor));
-    d.append(std::size_t(decimales), '0');
-    return d;
+    // signed form.
+    return std::to_string(valor < 0 ? 0 - quint64(valor) : quint64(valor));
 }
 
 // CUITs and codes kept as text: their digits as they are (without the zeros on their left, keeping
-// one), then the decimals' zeros; empty when the text is not all digits.
-std::string digitosTexto(std::string_view texto, int decimales) {
+// one); empty when the text is not all digits.
+std::string digitosTexto(std::string_view texto) {
     if (texto.empty() || texto.find_first_not_of("0123456789") != std::string_view::npos)
         return {};
     // In a text of zeros the search finds nothing and min falls back on the last position, so
-    // "000" keeps "0". "0012" with two decimals gives "1200".
-    std::string d(texto.substr(std::min(texto.find_first_not_of('0'), texto.size() - 1)));
-    d.append(std::size_t(decimales), '0');
-    return d;
-}
-
-// The digits of NUMERO for a value: typed whole numbers skip the decimal rounding.
-QString digitosNumero(const QVariant& valor, int decimales) {
+    // "000" keeps "0". "0012" gives "12".
+    return std::string(texto.substr(std::min(texto.find_first_not_of('0'), texto.size() - 1)));
+}
+
+// The reader of the checked way: typed whole numbers skip the decimal rounding.
+Numero numeroDeValor(const QVariant& valor) {
     switch (valor.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Long:
-        return QString::fromStdString(digitosEntero(valor.toLongLong(), decimales));
+        return digitosEntero(valor.toLongLong());
     case QMetaType::QString: {
         // A text of plain digits never passes through a double, so a long code keeps all its
-        // digits. Other text, such as "12.5", gives an empty result here and is parsed and rounded
-        // below, to "1250" with two decimals.
-        const std::string d = digitosTexto(valor.toString().toLatin1().toStdString(), decimales);
+        // digits. Other text, such as "12.5", gives an empty result here and is parsed below as an
+        // amount.
+        std::string d = digitosTexto(valor.toString().toLatin1().toStdString());
         if (!d.empty())
-            return QString::fromStdString(d);
-        return Redondeo::digitos(numeroDe(valor), decimales);
+            return d;
+        return numeroDe(valor);
     }
     default:
-        return Redondeo::digitos(numeroDe(valor), decimales);
+        return numeroDe(valor);
+    }
+}
+
+// The reader of the short way, for a column of the current row. It gives nothing when the value
+// has to go the checked way; NULL and blobs end so, in the default case.
+std::optional<Numero> numeroDeColumna(sqlite3_stmt* st, int i, TipoCampo tipo) {
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_TEXT: {
+        // A column declared Fecha goes the checked way even when its text is all digits.
+        if (tipo == TipoCampo::Fecha)
+            return std::nullopt;
+        const char* texto = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        std::string d = digitosTexto(std::string_view(texto, std::size_t(sqlite3_column_bytes(st, i))));
+        // Text with a sign, a point or a blank comes back empty from digitosTexto; the checked way
+        // can still read "12.5" as a decimal.
+        if (d.empty())
+            return std::nullopt;
+        return d;
+    }
+    case SQLITE_INTEGER: {
+        if (tipo == TipoCampo::Booleano)
+            return std::nullopt;
+        const qint64 v = sqlite3_column_int64(st, i);
+        // A whole number in a Doble column passes through a double, like the SQLITE_FLOAT case; in
+        // other columns it keeps all its 64 bits.
+        if (tipo == TipoCampo::Doble)
+            return double(v);
+        return digitosEntero(v);
+    }
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, i);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -249,14 +285,24 @@
     return GeneradorXML::mayusculas(enBlanco(valor.toString())).leftJustified(ancho, QLatin1Char(' '));
 }
 
-QString campoNumero(const QVariant& valor, int ancho, int decimales) {
-    const QString d = digitosNumero(valor, decimales);
-    // The integer digits already fill the field or overflow it, so there is nothing to pad. In a
-    // 6, 2 field 1000000 gives nine digits against eight and is returned uncut; 25 gives "2500"
-    // and gets four zeros below.
-    if (d.size() - decimales >= ancho)
+// Writes a number for both ways, so a rule of NUMERO is changed here and nowhere else. The result
+// is never shorter than the field, and a longer one means that the number does not fit.
+std::string campoNumero(const Numero& numero, int ancho, int decimales) {
+    std::string d;
+    if (const double* importe = std::get_if<double>(&numero)) {
+        // The rounding writes the decimals too: 12.5 with two decimals gives "1250".
+        d = Redondeo::digitosTexto(*importe, decimales);
+    } else {
+        // Whole numbers and codes have no decimals of their own, so "25" gives "2500".
+        d = std::get<std::string>(numero);
+        d.append(std::size_t(decimales), '0');
+    }
+    // With nothing missing, the digits already fill the field or overflow it. In a 6, 2 field
+    // 1000000 gives nine digits against eight and is returned uncut; "2500" gets four zeros below.
+    const int faltan = ancho + decimales - int(d.size());
+    if (faltan <= 0)
         return d;
-    return QString(ancho + decimales - d.size(), QLatin1Char('0')) + d;
+    return std::string(std::size_t(faltan), '0') + d;
 }
 
 QString campoFecha(const QVariant& valor, int ancho) {
@@ -304,7 +350,7 @@
     case Clase::Texto:
         return campoTexto(valor, ancho);
     case Clase::Numero:
-        return campoNumero(valor, ancho, decimales);
+        return QString::fromStdString(campoNumero(numeroDeValor(valor), ancho, decimales));
     case Clase::Fecha:
         return campoFecha(valor, ancho);
     }
@@ -347,48 +393,20 @@
     return cabe ? registro : QString();
 }
 
-// Reads the current row of st, so the last step must have returned a row. NULL and blobs end in
-// the default case and are left to the checked way.
+// Reads the current row of st, so the last step must have returned a row. numeroDeColumna decides
+// which values can be written here; the others are left to the checked way.
 bool numeroCrudo(sqlite3_stmt* st, int i, TipoCampo tipo, const Campo& campo, std::string& salida) {
     if (campo.clase != Clase::Numero)
         return false;
-    std::string d;
-    switch (sqlite3_column_type(st, i)) {
-    case SQLITE_TEXT:
-        // A column declared Fecha goes the checked way even when its text is all digits.
-        if (tipo == TipoCampo::Fecha)
-            return false;
-        d = digitosTexto(std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                          std::size_t(sqlite3_column_bytes(st, i))),
-                         campo.decimales);
-        // Text with a sign, a point or a blank comes back empty from digitosTexto; the checked way
-        // can still read "12.5" as a decimal.
-        if (d.empty())
-            return false;
-        break;
-    case SQLITE_INTEGER: {
-        const qint64 v = sqlite3_column_int64(st, i);
-        if (tipo == TipoCampo::Booleano)
-            return false;
-        // A whole number in a Doble column passes through a double, like the SQLITE_FLOAT case; in
-        // other columns it keeps all its 64 bits.
-        d = tipo == TipoCampo::Doble ? Redondeo::digitosTexto(double(v), campo.decimales)
-                                     : digitosEntero(v, campo.decimales);
-        break;
-    }
-    case SQLITE_FLOAT:
-        d = Redondeo::digitosTexto(sqlite3_column_double(st, i), campo.decimales);
-        break;
-    default:
+    const std::optional<Numero> numero = numeroDeColumna(st, i, tipo);
+    if (!numero)
         return false;
-    }
-    const std::size_t largo = std::size_t(campo.largo());
+    const std::string texto = campoNumero(*numero, campo.ancho, campo.decimales);
     // Nothing has been appended yet, so after a false the caller can still write this field the
     // other way into the same text.
-    if (d.size() > largo)
+    if (texto.size() > std::size_t(campo.largo()))
         return false;
-    salida.append(largo - d.size(), '0');
-    salida.append(d);
+    salida.append(texto);
     return true;
 }
 
